System font names that ask for a bold face, such as "Arial-Bold", get the regular default font unless that exact spelling is listed, so text meant to be bold is drawn plain. A name made of a listed family plus " Bold" or "-Bold" should get that family's bold file. When a name's file is missing, the content's own copy of the default font should be preferred over the system one.

`systemFontPath` compares the requested name with each `kSystemFonts` entry for exact equality, and the comment above the table says that a name not listed gets the default font. The table therefore needs a separate row for every spelling of every bold face. "Arial" and "Arial Bold" have rows, but "Arial-Bold" matches neither. For that name `file` stays empty and `known` is false, so the name is treated as a substitution and the text loses its weight. `Label` passes its system font name through `getSystemFont`, so such a label is drawn with the regular face.

I could add the missing rows one by one, but each new family would need the same rows again, and the next spelling would still fall through. The bold files follow a regular pattern, as the pair `DejaVuSans` and `DejaVuSans-Bold` shows, so the bold name can be derived. The exact lookup still runs first, so every listed name keeps the file its row gives it. When that lookup finds nothing and the name ends in " Bold" or "-Bold", I look up the rest of the name and append "-Bold" to the file found. `file` has to become a `std::string`, because the derived name is not stored anywhere a `std::string_view` could point to.

With "Arial-Bold", the present loop finds no entry and leaves `file` empty. In the new code the suffix comes off, "Arial" gives `DejaVuSans`, and `file` becomes `DejaVuSans-Bold`, so `known` is true. With "No Such Face Bold", the remaining "No Such Face" has no row, `file` stays empty and the name is still unknown. A family whose row already points to a bold file must not end up with the suffix twice, so I check the ending of the file before appending. Matching stays case sensitive, which means "arial bold" is not recognised.

Deriving a file name has one consequence at the end of the function. A bold name that used to be unknown was probably looked up directly as the default font, including the content's own copy. Now it may point to a bold file that does not exist, and then the last resort returns the default's path in the system folder without any check. On a machine without the system fonts, a label that loads today would stop loading. I therefore look for `fonts/DejaVuSans.ttf` through `FileUtils` before that last resort. This also helps a listed name whose own file is missing, since it reaches the same place. The unchecked system path remains the final answer, so the result is still never empty.

A test should put `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in a content `fonts/` folder and expect "Arial-Bold" to resolve to the bold copy. It should also expect "Arial" to keep the regular copy and "No Such Face Bold" to get the default. The missing-file case depends on what the test machine has in its system font folder, so it is harder to pin down there.

@@ -22,7 +22,8 @@
     std::string_view name;
     std::string_view file;
 };
-// Names must match exactly, case included; a name not listed gets the default font.
+// Names must match exactly, case included. A listed name followed by " Bold" or "-Bold" needs no
+// row of its own: systemFontPath() derives the bold file. Any other name gets the default font.
 constexpr SystemFont kSystemFonts[] = {
     {"Arial", "DejaVuSans"},
     {"Arial Bold", "DejaVuSans-Bold"},
@@ -116,12 +117,23 @@
 
 std::string TrueTypeFont::systemFontPath(std::string_view name)
 {
-    std::string_view file;
-    for (const SystemFont& entry : kSystemFonts) {
-        if (entry.name == name) {
-            file = entry.file;
-            break;
+    const auto listedFile = [](std::string_view wanted) -> std::string {
+        for (const SystemFont& entry : kSystemFonts) {
+            if (entry.name == wanted)
+                return std::string(entry.file);
         }
+        return {};
+    };
+    std::string file = listedFile(name);
+    // A name with a row of its own is settled by now; otherwise "Arial-Bold" is the bold face of
+    // "Arial".
+    for (std::string_view suffix : {" Bold", "-Bold"}) {
+        if (!file.empty() || !name.ends_with(suffix))
+            continue;
+        file = listedFile(name.substr(0, name.size() - suffix.size()));
+        // A family that already stands on a bold file keeps it.
+        if (!file.empty() && !file.ends_with("-Bold"))
+            file += "-Bold";
     }
     // The default font's own name is not in the table, yet using it is no substitution, so it must
     // not be logged as one.
@@ -151,6 +163,10 @@
     }
     if (!full.empty())
         return full;
+    // The name's own file is missing: for the default font, too, the content's copy wins.
+    full = FileUtils::shared().fullPathForFilename("fonts/" + std::string(kDefaultSystemFont) + ".ttf");
+    if (!full.empty())
+        return full;
     // Last resort, returned without a check that the file exists, so the result is never empty.
     return kSystemFontFolder + std::string(kDefaultSystemFont) + ".ttf";
 }
